When the port-forward page reads a peer's rules again, it destroys every rule row in the table and builds them all anew, even if nothing has changed. This happens each time the tab is shown and after each successful addition or removal. A remove button that had the keyboard focus is gone afterwards, and a long list is laid out from scratch for one changed line. Rows should stay in place as long as the record still has a rule for their local port. A changed remote host or remote port should appear in the existing row. Order, shading and Tab order must follow the record.

rebuildRules treats each refresh as a fresh start. Its first loop removes every widget in m_ruleRows from the table, hides it and schedules it for deletion. Its second loop calls makeRuleRow for every entry of m_rules. Nothing compares the old rules with the new ones, so an identical record costs as much as a completely different one.

That matters because identical records are the usual case. showEvent calls refreshTunnelConfig whenever a page that is not in RDP mode is shown, so switching between two tabs replaces all rows of the page that comes back. The comment above showEvent says that the local port takes the focus only while no child of the page has it. A focused remove button cannot benefit from that, because it has just been hidden and queued for deletion.

The list probably also loses its scroll position at times. A widget inserted into the layout of a visible parent is shown by Qt a little later through a queued call, so the table can be laid out while all of its new rows still count as hidden. I infer this from how Qt layouts behave, so I do not base the design on it. Rows that stay in the layout avoid the question altogether.

The simplest remedy would be to return early from refreshTunnelConfig when the new list equals m_rules, since PortForwardRule can be compared. That covers the tab switch, but after an addition or a removal the lists always differ, and then every row would still be replaced. It would also suppress rulesChanged, which the present comment promises after every rebuild even when the rules are the same. I want each surviving row to be kept, with the signal emitted as it is now.

Keeping a row requires an identity, and the local port is the natural one. makeRuleRow already captures it in the remove button's handler, and the comment there says that the core needs it to find the rule. If a row is reused only for its own port, that captured value stays right for the whole life of the row and the handler never has to be replaced. Matching by index would be wrong: after the first rule is removed, the row at that index would show the second rule while its button still removed the first.

The other columns can change without touching the button. I therefore give the rule row its own class, RuleRow, derived from TableRow, which holds pointers to the host label and the remote port label. Its showRule function sets both texts and the row's index. The constructor uses the same function, so the texts are written in one place whether the row is new or reused. makeRuleRow is then left with the part that needs the page: the handler and its alive token.

The index has to change in place as well, because it decides the row's background. TableRow currently takes its shade only in the constructor. Once a row can move up, it needs a setter that stores the new value and requests a repaint. The setter returns early if the value is the same, so a refresh without changes triggers no repaint through it.

rebuildRules then works in three steps. It takes over the old row list and, for each rule, either takes the row with that local port out of it or makes a new one. Whatever is left belongs to rules that are gone and is hidden and deleted later, for the same reasons as today. Finally it goes through the new list and moves only those rows that are not already in their place.

The place of the first rule has to be known before anything moves. The old rows stand directly above the error line, so the line's index minus the number of old rows gives it. With the header at 0, the add row at 1, three rules and the error line at 5, that is 5 minus 3, which is 2. Nothing above that position changes during the rebuild, so the value stays valid throughout. This does rest on nothing else being put between the rules and the error line, and the comment in the constructor should say so.

Take the local ports 8080, 5432 and 9000 in that order, and let the user remove 5432. Under the present lines all three rows are destroyed and two are built. Under the new lines the rows of 8080 and 9000 are taken over and the row of 5432 is left over. The row of 9000 changes its index from 2 to 1, and with it its shade. Once the leftover row is out of the layout, the row of 9000 is already at position 3, which is 2 plus 1, so it is not moved.

Now let the record change the rule of 8080 from host localhost to host db, with nothing else different. Today every row is replaced to show this. With the new code the same row receives a new text in its host label, and its button keeps working because the port is still 8080. If the local port itself changes from 8080 to 8081, that counts as another rule, so the old row goes and a new one is made.

A record could in principle hold the same local port twice. Each lookup takes the first matching row out of the old list, so the second entry cannot receive the row that the first one has just claimed. It gets the next match or a new row. No row can therefore end up in the new list twice, and the number of rows always equals the number of rules.

Reuse has one side effect to deal with. Qt's Tab order follows the creation of widgets, and today that agrees with the display because all rows are created in order at every rebuild. A new row placed between two kept ones would come last in the Tab sequence. I chain each row's remove button behind that of the row above, which restores the visible order. If the removed row itself had the focus, Qt decides where it goes, and I leave that alone.

A test should keep a pointer to a rule row, call refreshTunnelConfig with an unchanged record and find the same widget still in the table. Further cases should remove a middle rule, change only a host, swap two rules and insert one in the middle, checking the order of the localPort properties each time. The window's existing test compares tableRowCount and bannerShown, which depend on the number of rows and rules, so those values do not change. It is also worth checking that rulesChanged is still emitted when nothing differs.

@@ -3,8 +3,9 @@
  * mode it offers a button for an RDP tunnel instead. The screen creates a tab page, which answers
  * calls from other windows and opens one page per peer id, each with its own core session. The
  * core's peer record is the source of the rules: after an edit succeeds, the record is read again
- * and the rows are rebuilt from it. Callbacks and resumed tasks that touch a page check its
- * m_alive token first, because the page may be gone by then.
+ * and the rows are brought in line with it; a row stays as long as its local port has a rule.
+ * Callbacks and resumed tasks that touch a page check its m_alive token first, because the page
+ * may be gone by then.
  */
 #include "terminal/port_forward_page.h"
 
@@ -40,6 +41,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillon::terminal {
 
 namespace {
@@ -81,6 +85,15 @@
 public:
     // shade: -1 none (header, add row), else the rule's index.
     TableRow(int shade, int height) : m_shade(shade) { setFixedHeight(height); }
+
+    // For a row that stays while rules above it come or go.
+    void setShade(int shade)
+    {
+        if (m_shade == shade)
+            return;
+        m_shade = shade;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -158,6 +171,67 @@
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(8);
     return layout;
+}
+
+// The row of one rule. The core finds a rule by its local port, and so does the handler of the
+// remove button; a row therefore keeps its port for life, while everything else it shows can be
+// changed in place.
+class RuleRow : public TableRow
+{
+public:
+    // The remove button becomes a child of the row.
+    RuleRow(int index, const PortForwardRule &rule, QWidget *remove)
+        : TableRow(index, kRowHeight)
+        , m_localPort(rule.localPort)
+        , m_remoteHost(cellLabel(QString(), 20))
+        , m_remotePort(cellLabel(QString(), 20))
+        , m_remove(remove)
+    {
+        setObjectName(QStringLiteral("portForwardRule"));
+        setProperty("localPort", m_localPort);
+        auto *layout = rowLayout(this);
+        layout->addWidget(cellLabel(QString::number(m_localPort), 20), 1);
+        layout->addWidget(arrowLabel(this));
+        layout->addWidget(m_remoteHost, 1);
+        layout->addWidget(m_remotePort, 1);
+        auto *cell = new QWidget;
+        auto *cellLayout = new QHBoxLayout(cell);
+        cellLayout->setContentsMargins(0, 0, 0, 0);
+        cellLayout->addWidget(m_remove, 0, Qt::AlignCenter);
+        layout->addWidget(cell, 1);
+        showRule(index, rule);
+    }
+
+    int localPort() const { return m_localPort; }
+    QWidget *removeButton() const { return m_remove; }
+
+    // The rule must have this row's local port.
+    void showRule(int index, const PortForwardRule &rule)
+    {
+        setShade(index);
+        m_remoteHost->setText(rule.remoteHost);
+        m_remotePort->setText(QString::number(rule.remotePort));
+    }
+
+private:
+    int m_localPort;
+    QLabel *m_remoteHost;
+    QLabel *m_remotePort;
+    QWidget *m_remove;
+};
+
+// Takes the first row of this local port out of the list; null when there is none. The entries
+// must come from makeRuleRow, which makes nothing but RuleRows.
+RuleRow *takeRuleRow(QList<QWidget *> &rows, int localPort)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [localPort](const QWidget *row) {
+        return static_cast<const RuleRow *>(row)->localPort() == localPort;
+    });
+    if (found == rows.end())
+        return nullptr;
+    auto *row = static_cast<RuleRow *>(*found);
+    rows.erase(found);
+    return row;
 }
 
 } // namespace
@@ -245,8 +319,9 @@
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #E04F5F;"));
     m_error->hide();
-    // The error line marks the end of the rules: rebuildRules inserts in front of it, so it must
-    // be in the table before the first refresh at the end of this constructor.
+    // The error line marks the end of the rules: rebuildRules counts back from it to the first
+    // rule. Nothing else may stand between the rules and this line, and it must be in the table
+    // before the first refresh at the end of this constructor.
     m_table->addWidget(m_error);
     // Takes up the spare height, so that the rows stay at the top.
     m_table->addStretch(1);
@@ -293,7 +368,8 @@
 void PortForwardPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A tab shown again reads the rules again.
+    // A tab shown again reads the rules again. The rows of rules that are still there stay, and
+    // with them a remove button that has the focus.
     if (!m_arguments.isRDP) {
         refreshTunnelConfig();
         // Typing starts in the add row.
@@ -417,34 +493,39 @@
 
 QWidget *PortForwardPage::makeRuleRow(int index, const PortForwardRule &rule)
 {
-    auto *row = new TableRow(index, kRowHeight);
-    row->setObjectName(QStringLiteral("portForwardRule"));
-    row->setProperty("localPort", rule.localPort);
-    auto *layout = rowLayout(row);
-    layout->addWidget(cellLabel(QString::number(rule.localPort), 20), 1);
-    layout->addWidget(arrowLabel(this));
-    layout->addWidget(cellLabel(rule.remoteHost, 20), 1);
-    layout->addWidget(cellLabel(QString::number(rule.remotePort), 20), 1);
     const std::weak_ptr<int> alive = m_alive;
     // The port is copied because the rule is a reference into m_rules, which the next refresh
-    // replaces. It is also what the core needs to find the rule.
+    // replaces. It is also what the core needs to find the rule, and it stays right for a row that
+    // outlives the refresh, because a row is reused only for its own port.
     const int port = rule.localPort;
     auto *remove = new shell::ActionIcon(m_engine, QString(), shell::TabbarGlyph::close, [this, alive, port] {
         if (!alive.expired())
             detached(removeRule(port), "removing a port forward");
     });
     remove->setObjectName(QStringLiteral("removeRule"));
-    auto *cell = new QWidget;
-    auto *cellLayout = new QHBoxLayout(cell);
-    cellLayout->setContentsMargins(0, 0, 0, 0);
-    cellLayout->addWidget(remove, 0, Qt::AlignCenter);
-    layout->addWidget(cell, 1);
-    return row;
+    return new RuleRow(index, rule, remove);
 }
 
 void PortForwardPage::rebuildRules()
 {
-    for (QWidget *row : std::as_const(m_ruleRows)) {
+    QList<QWidget *> leftover = std::exchange(m_ruleRows, {});
+    // The old rows stand directly above the error line. With the header at 0, the add row at 1 and
+    // three old rows, the error line is at 5 and the first rule's place is 2. Nothing above that
+    // place changes here, so the number holds to the end.
+    const int first = m_table->indexOf(m_error) - int(leftover.size());
+    for (int i = 0; i < m_rules.size(); ++i) {
+        const PortForwardRule &rule = m_rules.at(i);
+        // A row is taken at most once, so two rules of the same local port get a row each.
+        RuleRow *kept = takeRuleRow(leftover, rule.localPort);
+        if (kept) {
+            kept->showRule(i, rule);
+            m_ruleRows.append(kept);
+        } else {
+            m_ruleRows.append(makeRuleRow(i, rule));
+        }
+    }
+    // What is left has no rule any more.
+    for (QWidget *row : std::as_const(leftover)) {
         m_table->removeWidget(row);
         // Hidden at once, since the deletion happens only back in the event loop and the row would
         // be painted until then.
@@ -453,15 +534,19 @@
         // button, whose handler may still be running.
         row->deleteLater();
     }
-    m_ruleRows.clear();
-    // Below the add row, above the error line.
-    int at = m_table->indexOf(m_error);
-    // With the old rows gone, the header is at 0, the add row at 1 and the error line at 2. The
-    // first rule goes in at 2, the second at 3, each pushing the error line down.
-    for (int i = 0; i < m_rules.size(); ++i) {
-        QWidget *row = makeRuleRow(i, m_rules.at(i));
-        m_table->insertWidget(at++, row);
-        m_ruleRows.append(row);
+    const RuleRow *above = nullptr;
+    for (int i = 0; i < m_ruleRows.size(); ++i) {
+        auto *row = static_cast<RuleRow *>(m_ruleRows.at(i));
+        // The rows before this one are in place already, so a kept row can only stand too low. A
+        // new row is not in the table yet, and removing it does nothing.
+        if (m_table->indexOf(row) != first + i) {
+            m_table->removeWidget(row);
+            m_table->insertWidget(first + i, row);
+        }
+        // Tab would otherwise follow the order in which the rows were made.
+        if (above)
+            QWidget::setTabOrder(above->removeButton(), row->removeButton());
+        above = row;
     }
     m_banner->setVisible(m_arguments.isRDP || !m_rules.isEmpty());
     // Emitted after every rebuild, even when the rules are the same as before.
@@ -476,7 +561,7 @@
         qCWarning(lcTerminal) << "the port forwards of" << m_arguments.id << "cannot be read; the list stays";
         return;
     }
-    // m_rules is replaced as a whole before the rebuild, which reads its rows from it.
+    // m_rules is replaced as a whole before the rebuild, which matches the present rows against it.
     m_rules = *rules;
     rebuildRules();
 }
